When the launcher fails to start idle in `startIdle`, the fatal check there ends only the helper. The calling test carries on against a launcher that is not ready, and `pixel` then indexes the canvas buffer without checking the point, so an ordinary failure can become undefined behaviour or a string of misleading ones. A failed idle start should end the calling test at once with a message saying which step failed, and ignoring that outcome should be hard. Reading a pixel outside the canvas should fail the test rather than touch other memory. What the tests check today must stay.

`startIdle` is a `void` member function that uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_NE`. In googletest a fatal assertion records the failure and returns from the function it stands in, and nothing more. The test body that called `startIdle` gets control back and runs its next statement as if the launcher were idle. The calls to `startIdle` are bare statements, so no caller looks at what happened.

What follows a failed start is the harmful part. The test on the frame of the notice box calls `Redraw()` and then reads `pixel(300, 2)`. `pixel` computes `y * m_iWidth + x` and indexes `m_hDIB` with `operator[]`, which has no bounds check. A canvas that is never created has a width of 0 and an empty buffer by its member defaults, so the index is 300 into an empty vector. That is undefined behaviour: the test program may crash and take the results of the remaining tests with it, or it may return garbage that produces comparison failures with no bearing on the cause.

The later steps of `startIdle` have the same problem in a quieter form. If the wait times out, the function returns before `joinPatchWorker()`, and the promise in its comment, that nothing the worker writes can land after the test's own steps, no longer holds. The unpacking test then sets the fields of `m_patch` by hand while a worker may still be running. Its failures would look like drawing errors although the start is what went wrong.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the tests, but it leaves the trap in place: the next test written with a bare `startIdle("notice");` compiles without complaint and has the old flaw again. Checking `HasFatalFailure()` after each call has the same weakness and is longer.

I prefer `startIdle` to return `::testing::AssertionResult` and to be marked `[[nodiscard]]`. The callers then write `ASSERT_TRUE(startIdle(...))`, which ends the test body itself, and a caller that drops the result gets a compiler warning. The fatal macros cannot be used in a function that returns a value, because they expand to a bare `return`, so each step becomes a plain condition that returns `AssertionFailure()` with its own text. The order of the steps stays, and so do the values they require: 1 from `launcherAppInit`, an idle page with its notice, and a worker thread that is not null.

Since the result now carries the message, each message has to identify its step. The failed initialisation reports the value that `launcherAppInit` returned. The timed-out wait reports the launcher state and the notice flag, because either one can be what held it up. The missing worker keeps its own sentence. I also check the stream that writes `update.txt`: today a failed write goes unnoticed and would surface only later, probably as a wait for a notice that never loads. Closing the stream before testing it matters, because a small text may sit in the buffer until then.

`pixel` deserves its own guard even with the start fixed, because it can be wrong on a good canvas too. With a width of 720, `pixel(720, 2)` gives index 2160, which is the first pixel of row 3. It returns a plausible colour from the wrong place without any sign of trouble. Checking only the index against the buffer size would miss this, so I check x against `m_iWidth` and y against `m_iHeight` as well as the index against `m_hDIB.size()`. The last condition covers a canvas whose dimensions are set but whose buffer is released.

`pixel` returns a `uint16_t` and is used inside comparisons, so it cannot end the test by itself. I let it call `ADD_FAILURE()` with the point, the canvas size and the buffer size, and return 0. Two bad reads would compare equal as 0 and 0, but the test is already marked as failed by then, so an `EXPECT_EQ` on them cannot hide the mistake. Throwing an exception would also stop the test, but nothing else in these lines reports a failure that way.

For valid points the result is the same as now. `pixel(300, 2)` on a canvas 720 wide still reads index 1740, and it passes the three bounds on a canvas of 720 by 400. The one cost is that a helper which reads a whole area through `pixel` would report one failure per point on an unusable canvas. With the start asserted first, the tests that call `startIdle` do not get that far after a failed start.

Consider a start in which `launcherAppInit` returns 0. Under the present lines, `ASSERT_EQ` records the mismatch, `startIdle` returns, and the frame test goes on to `Redraw()` and its pixel reads. Under the new lines, `startIdle` returns a failure whose message is "launcherAppInit returned 0", `ASSERT_TRUE` prints it, and the test body ends before its first drawing step. When the start succeeds, `startIdle` joins the worker and returns success, and each caller continues with the same statements as before.

This behaviour should be pinned, since a helper that reports failure is exercised only when something breaks. Removing the file `launcher_bg.sd` before the start is a dependable way to make initialisation return 0, because the background sprite set is required. The new test removes it, calls `startIdle("notice")`, and expects both a failed result and the message that names the returned 0. I do not add a test for the guard in `pixel`, because expecting a recorded failure needs googletest's separate header for testing failures, which is more machinery than a three-part bounds check warrants.

All four callers have to change together, because a bare call would now draw the `[[nodiscard]]` warning. The `destroyWindow` calls at the end of the tests are skipped when `ASSERT_TRUE` ends a test early, but the fixture's `TearDown` resets the launcher page and every window anyway, so an early end leaves nothing behind for the next test. The comment above `startIdle` also has to say what the result means and why a test must assert it.

@@ -27,17 +27,30 @@
     // Starts the launcher against a server that has nothing to patch, with `notice` as the
     // local notice, and runs it until the page is idle with its notice loaded and the worker
     // the reply started has ended: nothing it writes can land after the test's own steps.
-    void startIdle(const std::string& notice) {
-        std::ofstream(install + "/update.txt", std::ios::binary) << notice;
+    // The result says which step failed. A test has to assert it: a fatal check in here would
+    // end this function only, and the test would go on with a launcher that is not ready.
+    [[nodiscard]] ::testing::AssertionResult startIdle(const std::string& notice) {
+        const std::string noticePath = install + "/update.txt";
+        std::ofstream out(noticePath, std::ios::binary);
+        out << notice;
+        out.close();  // what is still buffered is written, or fails, here
+        if (!out) return ::testing::AssertionFailure() << "could not write the notice " << noticePath;
         testkit::writeLauncherIni(program, "127.0.0.1", server.port());
         testkit::servePatchQuery(server, testkit::buildPatchReply(100, 0, "", ""));
-        ASSERT_EQ(launcherAppInit("\"/opt/Startgate\"", folder()), 1);
-        ASSERT_TRUE(pumpUntil(&server, [] {
+        const int started = launcherAppInit("\"/opt/Startgate\"", folder());
+        if (started != 1) return ::testing::AssertionFailure() << "launcherAppInit returned " << started;
+        const bool idle = pumpUntil(&server, [] {
             s_launcherCanvas.Idle();
             return s_launcherPage.m_launcherState == kLauncherIdle && s_launcherPage.m_hasNotice;
-        }));
-        ASSERT_NE(s_launcherPage.m_patchThread.m_hThread, nullptr) << "the reply starts the worker";
+        });
+        if (!idle)
+            return ::testing::AssertionFailure()
+                   << "the page never became idle with its notice: launcher state " << s_launcherPage.m_launcherState
+                   << ", notice loaded " << s_launcherPage.m_hasNotice;
+        if (s_launcherPage.m_patchThread.m_hThread == nullptr)
+            return ::testing::AssertionFailure() << "the reply did not start the worker";
         s_launcherPage.joinPatchWorker();
+        return ::testing::AssertionSuccess();
     }
     // The waiting messages, then one idle tick.
     static void tick() {
@@ -55,8 +68,18 @@
         plat::injectMouseButton(w, 0, false);
         tick();
     }
+    // The canvas pixel at (x, y). A point outside the canvas, or a canvas without its buffer,
+    // fails the test and reads as 0.
     uint16_t pixel(int x, int y) const {
-        return s_launcherCanvas.m_hDIB[static_cast<size_t>(y) * s_launcherCanvas.m_iWidth + x];
+        const auto& canvas = s_launcherCanvas;
+        const bool inside = x >= 0 && x < canvas.m_iWidth && y >= 0 && y < canvas.m_iHeight;
+        const size_t index = inside ? static_cast<size_t>(y) * canvas.m_iWidth + x : 0;
+        if (!inside || index >= canvas.m_hDIB.size()) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << ": the canvas is " << canvas.m_iWidth << " x "
+                          << canvas.m_iHeight << " with " << canvas.m_hDIB.size() << " pixels";
+            return 0;
+        }
+        return canvas.m_hDIB[index];
     }
     // The notice box's pixels, to see which lines it shows.
     std::vector<uint16_t> noticePixels() const {
@@ -102,7 +125,7 @@
 TEST_F(LauncherAppTest, TheNoticeScrollsWithItsBarsArrowsTrackAndThumb) {
     std::string notice;
     for (int i = 1; i <= 40; ++i) notice += "Notice line " + std::to_string(i) + "\r\n";
-    startIdle(notice);
+    ASSERT_TRUE(startIdle(notice));
     cSCROLLBAR& bar = s_launcherPage.m_scrollBar;
     const int visible = kNoticeHeight / (fw::s_text.lineHeight + 2);
     EXPECT_GE(bar.m_iTotal, 40);
@@ -150,7 +173,7 @@
 }
 
 TEST_F(LauncherAppTest, TheNoticeBoxFrameIsABlendedOutlineWhoseCornersBlendTwice) {
-    startIdle("notice");
+    ASSERT_TRUE(startIdle("notice"));
     s_launcherCanvas.Redraw();
     // Over one flat background: the frame's sides are alike, its corners stronger, and
     // the box inside only tinted.
@@ -254,7 +277,7 @@
 }
 
 TEST_F(LauncherAppTest, WhileTheMouseButtonIsHeldOnlyTheButtonPressedLightsUp) {
-    startIdle("notice");
+    ASSERT_TRUE(startIdle("notice"));
     ASSERT_TRUE(pumpUntil(&server, [] {
         s_launcherCanvas.Idle();
         return s_launcherPage.m_buttons.IsEnabled(kButtonStart);
@@ -289,8 +312,16 @@
     plat::destroyWindow(w);
 }
 
+// The tests' own helper: a start that fails is handed back to the test, with its step.
+TEST_F(LauncherAppTest, AnIdleStartThatFailsIsReportedToItsCaller) {
+    std::remove((program + "/Launcher/launcher_bg.sd").c_str());
+    const ::testing::AssertionResult started = startIdle("notice");
+    EXPECT_FALSE(started);
+    EXPECT_STREQ(started.message(), "launcherAppInit returned 0");
+}
+
 TEST_F(LauncherAppTest, TheUnpackingProgressOfTheWorkerIsShownOnThePage) {
-    startIdle("notice");
+    ASSERT_TRUE(startIdle("notice"));
     // What the worker publishes while it unpacks the first of two archives, half done.
     PatchSession& work = s_launcherPage.m_patch;
     work.launcherState = kLauncherPatching;
